The nutrition entry sheet model spells out simple steps longhand. The setters for food name and meal each repeat the same compare, store and announce sequence. The meal lookup needs a hand-written predicate to match one field. The merge of the micronutrients mixes the list of keys with the rule that only amounts above zero are sent, and it reads a kept input twice. Please simplify these parts so that each rule is stated once and is easy to check. Behaviour must stay as it is: the same signals in the same order, the same meal positions, and the same micronutrient keys and amounts in the entry.

The two setters have the same skeleton. `setFoodName` compares the incoming text with `m_entry.foodName`, returns when they are equal, stores the text, and emits `foodNameChanged` and then `canSaveChanged`. `setMeal` does the same with `m_entry.meal` and emits only `mealChanged`. What distinguishes them is the field and the list of signals, yet a reader has to compare both bodies to see that. The rule that an unchanged value stays silent matters for QML bindings, and it is currently written in two places.

The micronutrient part of `entry()` has a different problem. It builds an array of pairs, each holding a `const char *` key and a pointer to a `LocaleNumberInput`, and then walks that array. In the loop it calls `value()` to test whether the amount is above zero, converts the key with `QString::fromLatin1`, and calls `value()` again to store the amount. The pairing of keys and inputs is data, while the omission of amounts that are not positive is a rule, and the present code interleaves the two.

`mealIndex` is a smaller case. It calls `std::find_if` with both iterators and a lambda whose whole job is to compare the `code` of one option with `m_entry.meal`. That is a search for a value in one member, and the standard library can express it directly.

For the setters I want one file-local function that takes the sheet, a reference to the draft's text field, the new value and the signals to emit. I call it `changeDraftText`. It can live in an anonymous namespace because the setters pass `m_entry.foodName` or `m_entry.meal` by reference, so the function needs no access to private members. Qt declares signals as public member functions, so a free function can emit them through member pointers. The class declaration therefore stays as it is.

A smaller alternative is a helper that only compares and stores and returns a `bool`, leaving each setter to return early and emit for itself. That shares the assignment but keeps the guard and the emission in both bodies. Passing the signals as a `std::initializer_list` puts the whole rule in one place, and each setter then states only what is specific to it. The order of the list is the order of emission, so `foodNameChanged` still comes before `canSaveChanged`. The stored value is also still updated before the first signal, so a listener reads the new text.

For the micronutrients I prefer to build the complete `Micronutrients` map first and filter it afterwards. The map is a `std::map<QString, double>`, so the four keys and their current values fit in one braced list, and `std::erase_if` removes what must not be sent. The filter goes into `positiveAmounts`, which takes the map by value and returns it. `entry()` then reads as a list of assignments to the end, with no loop and no temporary array of pointers. Keeping the pointer array and only moving the loop elsewhere would preserve the double read and the key conversion for no benefit.

The filter condition needs care. The present test keeps an amount when `value() > 0`, so the exact opposite is `!(amount > 0)`. Writing `amount <= 0` looks equivalent, but it would keep a NaN, because every ordered comparison with NaN is false. The number inputs probably never hold a NaN after typing, since their parser accepts finite numbers only, but `setValue` takes any `double`. The negated form leaves the result identical in that case too, and a short comment should stop someone from tidying it later.

Take an input where vitamin D is 0, magnesium is 250, iron is 0 and vitamin B12 is 2.4. Today the loop visits four pairs, skips vitamin D and iron, and stores two, which gives `{"magnesium_mg": 250, "vitamin_b12_ug": 2.4}`. With the new form the map starts with all four keys, `std::erase_if` removes `vitamin_d_ug` and `iron_mg`, and the same two entries remain. If all four inputs are 0, both forms assign an empty map. The optional `micronutrients` is engaged either way, which matters because the record's own description says that an empty map is sent as `{}`.

For the setters, take a sheet whose food name is empty. `setFoodName("Apfel")` today stores the text and emits `foodNameChanged` once and `canSaveChanged` once. A second call with "Apfel" returns at the comparison and emits neither signal. Under the new lines the first call passes the comparison in `changeDraftText`, stores the text and runs through the two signals in that order, and the second call returns before the store. `setMeal("snack")` on a breakfast draft emits only `mealChanged` in both versions, because its list has a single element.

For the lookup, `std::ranges::find` takes the options, the wanted code and `&nutrition::MealOption::code` as projection. It compares the same two strings and returns the first match, as `std::find_if` does. The line that turns the iterator into an index stays, so an unknown code still ends at `options.end()` and gives -1. The existing tests expect 0 for the start value and 3 after `setMeal` with "snack", and both follow from the same order of options. The headers already use C++20 features such as `requires`, so ranges and `std::erase_if` fit the language level.

Little else has to change. `std::initializer_list` and the map overload of `std::erase_if` deserve their own includes, so `<initializer_list>` and `<map>` join `<algorithm>`, which is still needed for the search. The example with iron 0 and magnesium 250 moves to the function that now holds the rule. The remark that the food name is a condition of `canSave()` stays in `setFoodName`, because it explains why that setter passes two signals. The six plain assignments of quantity, energy and macronutrients should stay as they are: a table of member pointers would be longer and harder to read than the assignments.

Since this is meant to preserve behaviour, the tests should pin down what a slip would break. Signal spies can check that a new food name emits both signals once, with `foodNameChanged` first, and that repeating the name emits nothing. The same check for `setMeal` should also confirm that `canSaveChanged` stays silent. For `entry()`, useful cases are all four inputs at zero with a present but empty map, one positive amount among zeros, and a negative amount that is left out. An unknown meal code should still give -1.

@@ -13,8 +13,38 @@
 #include "store/TorvaneStore.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace brevaro {
+
+namespace {
+
+// A signal of the sheet that carries no value.
+using SheetSignal = void (NutritionEntrySheetModel::*)();
+
+// Stores `value` in `field`, a text of the sheet's draft, and emits `changed` in the given order.
+// A value that the field already holds is no change: nothing is stored and nothing is emitted.
+void changeDraftText(NutritionEntrySheetModel &sheet, QString &field, const QString &value,
+                     std::initializer_list<SheetSignal> changed)
+{
+    if (value == field)
+        return;
+    field = value;
+    for (const SheetSignal notify : changed)
+        Q_EMIT (sheet.*notify)();
+}
+
+// The amounts that are sent: a zero or negative one is left out. For example, iron 0 and
+// magnesium 250 give the map {"magnesium_mg": 250}.
+Micronutrients positiveAmounts(Micronutrients amounts)
+{
+    // Not written as `<= 0`, which would keep a NaN.
+    std::erase_if(amounts, [](const auto &amount) { return !(amount.second > 0); });
+    return amounts;
+}
+
+} // namespace
 
 NutritionEntrySheetModel::NutritionEntrySheetModel(NutritionFeature &feature, Timestamp now, QObject *parent)
     : QObject(parent), m_feature(feature), m_entry(NutritionEntry::newEntry(now))
@@ -29,27 +59,20 @@
 
 void NutritionEntrySheetModel::setFoodName(const QString &name)
 {
-    if (name == m_entry.foodName)
-        return;
-    m_entry.foodName = name;
-    Q_EMIT foodNameChanged();
-    // The name is one of the conditions of `canSave()`.
-    Q_EMIT canSaveChanged();
+    // The name is one of the conditions of `canSave()`, so both signals are due.
+    changeDraftText(*this, m_entry.foodName, name,
+                    {&NutritionEntrySheetModel::foodNameChanged, &NutritionEntrySheetModel::canSaveChanged});
 }
 
 void NutritionEntrySheetModel::setMeal(const QString &code)
 {
-    if (code == m_entry.meal)
-        return;
-    m_entry.meal = code;
-    Q_EMIT mealChanged();
+    changeDraftText(*this, m_entry.meal, code, {&NutritionEntrySheetModel::mealChanged});
 }
 
 int NutritionEntrySheetModel::mealIndex() const
 {
     const auto &options = m_mealOptions.rows();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const nutrition::MealOption &o) { return o.code == m_entry.meal; });
+    const auto found = std::ranges::find(options, m_entry.meal, &nutrition::MealOption::code);
     // An unknown code, for example one that is not in `mealOptions()`, gives -1.
     return found == options.end() ? -1 : int(found - options.begin());
 }
@@ -71,18 +94,13 @@
     entry.carbsG = m_carbs.value();
     entry.fatG = m_fat.value();
     entry.fiberG = m_fiber.value();
-    Micronutrients micronutrients;
-    // Each key is paired with its input; the keys are the map keys that are sent.
-    const std::pair<const char *, const LocaleNumberInput *> fields[] = {
-        {"vitamin_d_ug", &m_vitaminD}, {"magnesium_mg", &m_magnesium}, {"iron_mg", &m_iron},
-        {"vitamin_b12_ug", &m_vitaminB12}};
-    for (const auto &[key, input] : fields) {
-        // A zero or negative value is left out. For example, iron 0 and magnesium 250 give the map
-        // {"magnesium_mg": 250}.
-        if (input->value() > 0)
-            micronutrients[QString::fromLatin1(key)] = input->value();
-    }
-    entry.micronutrients = std::move(micronutrients);
+    // Each key is paired with the value of its input; the keys are the map keys that are sent.
+    entry.micronutrients = positiveAmounts({
+        {QStringLiteral("vitamin_d_ug"), m_vitaminD.value()},
+        {QStringLiteral("magnesium_mg"), m_magnesium.value()},
+        {QStringLiteral("iron_mg"), m_iron.value()},
+        {QStringLiteral("vitamin_b12_ug"), m_vitaminB12.value()},
+    });
     return entry;
 }
 
